The `fit` in `_native` takes `tree_range` only as None or two integers, so growing the rest of a forest from some tree on means repeating `n_estimators` as the stop. Let either end of the pair be None, meaning that side is open, and document it.

`tree_range_argument` already has a notion of an open range: when `tree_range` is missing or None it returns `{0, UINT64_MAX}`. `FitRequest` documents a `tree_end` of `UINT64_MAX` as meaning `n_estimators`. That default applies only to the argument as a whole, though. Once a pair is given, both items go through `to_u64`, which refuses None. A caller who splits a forest into parts therefore has to repeat `n_estimators` as the stop of the last part, and the two values must be kept in step by hand.

The natural fix is to give each end the default that the whole argument already has: 0 for the start and `UINT64_MAX` for the stop. `to_optional_u64` is declared in `convert.h` as None or an integer under the same rules as `to_u64`, so it fits both items, and `value_or` supplies the defaults. I prefer this to having the binding read `n_estimators` from the converted settings, because the engine already interprets the sentinel, and resolving it in a second place would duplicate that rule. A new keyword for the start alone would overlap with `tree_range` and change the signature for no gain.

With `tree_range=(5, None)`, the present code converts 5 and then fails on None with a TypeError. The new code returns `{5, UINT64_MAX}`, so the fit grows tree 5 and everything after it. `(None, 5)` fails today on the first item and becomes `{0, 5}`. `(None, None)` becomes `{0, UINT64_MAX}`, the same as passing None. A pair of integers such as `(2, 5)` still yields `{2, 5}`, and the start is still converted before the stop, so a pair with two bad items still fails on the first one.

The comment above the function and the `fit` docstring both need to describe the open ends. The text signature stays as it is, since the default is still None. A test should check that `(k, None)` grows the same trees as `(k, n_estimators)`, that `(None, k)` matches `(0, k)`, and that a float or a negative integer at either end is still refused with the note naming `tree_range`.

@@ -65,7 +65,9 @@
 
 uint64_t jobs_argument(PyObject* value) { return value != nullptr ? to_u64(value, "n_jobs") : 1; }
 
-// None, or a (start, stop) pair of integers. The range itself is checked by the fit.
+// None, or a (start, stop) pair whose ends are integers or None. An end that is None is open:
+// the start is then tree 0 and the stop UINT64_MAX, which the fit reads as n_estimators. The
+// range itself is checked by the fit.
 std::pair<uint64_t, uint64_t> tree_range_argument(PyObject* value) {
   if (value == nullptr || value == Py_None) return {0, UINT64_MAX};
   if (!(PyTuple_Check(value) || PyList_Check(value)) || PySequence_Fast_GET_SIZE(value) != 2) {
@@ -76,8 +78,9 @@
   // Both items are referenced across the first conversion, which may run the caller's code.
   PyRef start = PyRef::borrow(PySequence_Fast_GET_ITEM(value, 0));
   PyRef stop = PyRef::borrow(PySequence_Fast_GET_ITEM(value, 1));
-  const uint64_t begin = to_u64(start.get(), "tree_range");
-  return {begin, to_u64(stop.get(), "tree_range")};
+  const std::optional<uint64_t> begin = to_optional_u64(start.get(), "tree_range");
+  const std::optional<uint64_t> end = to_optional_u64(stop.get(), "tree_range");
+  return {begin.value_or(0), end.value_or(UINT64_MAX)};
 }
 
 // The matrix of a prediction-side call. Sparse input is converted here, with the lock held
@@ -112,7 +115,9 @@
     "fit(forest, ", ", tree_range=None",
     "Fit `forest` in place with the settings of NativeForest.fit. With `tree_range=(start, stop)`\n"
     "only trees start..stop-1 of the `n_estimators` forest are grown, each exactly the tree\n"
-    "the whole fit grows. The interpreter lock is released while the forest grows.");
+    "the whole fit grows. Either end may be None: an open start is tree 0 and an open stop is\n"
+    "`n_estimators`, so `tree_range=(start, None)` grows the trees from `start` on.\n"
+    "The interpreter lock is released while the forest grows.");
 
 PyObject* native_fit(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* argv[1 + kFitParamCount + 1];
